Asking a glTF file whether it is version 1 costs far too much for the usual answer, no. `IsVersion1` makes a padded copy of the whole JSON text and has it indexed, just to look at one short value. For a large document, that means a second copy in memory. Documents with no version beginning with 1 should be recognised without that copy, and every answer should stay the same.

`IsVersion1` builds a `simdjson::padded_string` from `json_`, which allocates and copies the full text, and then calls `parser.iterate`, which indexes the structure of the whole document before any member is read. All of this serves one token, `asset.version`, of which only the first one or two characters matter. Both the importer and the fuzz target ask this question and stop when the answer is yes. Most files are probably version 2, so the full price is usually paid for a no. A `.gltf` with embedded base64 buffers is the worst case, because the copy includes all of that data.

The function can only return true if the text literally contains `"version"`, then optional whitespace, a colon, optional whitespace, and a value starting with `1` or `"1`. simdjson's On-Demand lookup compares keys as written, without unescaping, so an escaped spelling of the key isn't found today either. A plain search for that sequence is therefore a safe first test: if it finds nothing, the answer is false, and no copy or parser is needed. If it finds something, the existing parser code still decides, because the match may belong to another object or lie in malformed text.

I considered giving the parser `json_` in place. simdjson needs allocated bytes behind the text, and nothing in this function guarantees them, so that would rest on how the text is stored. It would also still index the whole document. Trusting the search alone would be wrong, since `version` may also occur under `extras` or in an extension. Looking only at the first occurrence would fail for the same reason, as members can come in any order; the search has to go on until it finds a candidate or reaches the end.

Take `{"asset":{"version":"2.0"}}`. Today it is copied and indexed, the token is `"2.0"`, and the result is false. With the search, the value after the colon begins with `"2`, no other key follows, and false comes back without a copy. For `{"asset":{"version":"2.0"},"extras":{"version":1}}`, the search stops at the second key, the parser runs as before, reads `"2.0"` for the asset, and still returns false. `{"asset":{"version" : 1.0}}` passes the search despite the spaces, and the parser confirms true.

The whitespace set must be the four JSON characters: space, tab, newline and carriage return. If one were left out, a version 1 file could be missed. The check for a leading `1` should be a single function used by both steps, so that they can't drift apart. A version 1 file now pays for the search on top of the parse, which is small next to the copy and ends at the first candidate. Tests should pin down string and number versions, whitespace around the colon, a foreign `version` of 1 before and after the asset, an empty text, and a text cut right after the key or the colon.

@@ -23,6 +23,29 @@
 // chunk's length, then its four-byte type.
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
+
+// `token` is as written in the text: a string keeps its opening quote and a number has none, so
+// both prefixes are checked.
+bool BeginsWith1(std::string_view token) {
+  return token.starts_with('1') || token.starts_with("\"1");
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\n\r");
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Whether any object in `json` may have a member "version" that begins with 1. It may be another
+// object than the asset, or none at all; but when this is false, the asset has no such member.
+bool MayBeVersion1(std::string_view json) {
+  constexpr std::string_view kKey = "\"version\"";
+  for (std::size_t at = json.find(kKey); at != std::string_view::npos;
+       at = json.find(kKey, at + 1)) {
+    const std::string_view rest = SkipSpace(json.substr(at + kKey.size()));
+    if (rest.starts_with(':') && BeginsWith1(SkipSpace(rest.substr(1)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,15 +111,16 @@
 }
 
 bool GltfFile::IsVersion1() const {
+  // The parser needs a padded copy of the whole text and indexes all of it, so it is asked only
+  // when a plain search can't rule version 1 out.
+  if (!MayBeVersion1(json_)) return false;
   simdjson::ondemand::parser parser;
   const simdjson::padded_string text(json_);
   simdjson::ondemand::document document;
   std::string_view version;  // some write it as a number
   if (parser.iterate(text).get(document) != simdjson::SUCCESS) return false;
-  // raw_json_token gives the token as written: a string keeps its opening quote and a number has
-  // none, so both prefixes are checked.
   return document["asset"]["version"].raw_json_token().get(version) == simdjson::SUCCESS &&
-         (version.starts_with('1') || version.starts_with("\"1"));
+         BeginsWith1(version);
 }
 
 bool IsGltf(const std::string& path, std::string_view beginning) {
